Some mistakes on the server's command line are blamed on the wrong argument, or not noticed. An unknown option at the very end, such as a lone `--verbose`, is reported as missing its value. When the value of an option is forgotten and another option follows, as in `--host --port 80`, the name `--port` becomes the host and the error complains about `80`. Please report the unknown option as unknown, and the forgotten value against the option that lacks it. An option's own name, `--help` and `-h` included, is then no longer accepted as a value. Other command lines should keep their results.

The loop in `parseOptions` asks its questions in an unhelpful order. After the help check it tests `i + 1 >= argc`, and if no argument follows, it sets "missing value after" with the current word and returns. Only after that does it compare the word with the option names, and the "unknown option" error sits in the last `else` of that chain. The comment above the test admits the consequence: an unknown word at the very end is reported as missing its value.

The second weakness is that `value` is taken from `argv[++i]` whatever it looks like. If the user forgets a value, the next option's name is consumed in its place. The parser is then one argument out of step, so any complaint it makes later concerns an innocent word. It may also make no complaint at all.

Two inputs show this. With `--verbose` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the error is "missing value after --verbose". That suggests the option exists and needs a value. With `--host --port 80`, `argc` is 4. The first round stores "--port" in `o.host` and leaves `i` at 2. The second round sees `80` at index 3, finds nothing behind it and reports "missing value after 80".

The silent case is worse. With `--data --port` and nothing else, `o.dataDir` becomes "--port" and the loop ends without any error. `main.cpp` passes its `argc` and `argv` straight to this function, so a slip in a start script probably leads to a server that works in a folder nobody meant.

Both problems have one cause: the loop has no way to ask whether a word is an option before it acts on the word. I therefore want a small predicate, `takesValue`, that answers this for any argument. The loop first asks it about the current word and reports "unknown option" if the answer is no. Then it asks about the following word, and if that is itself an option, the current one is reported as missing its value. Help is an option without a value, so it gets its own predicate, `isHelp`, which both the existing help check and the new value check use.

The predicate needs the names, and today they exist as conditions in a long chain of comparisons. I could write a separate list beside the chain, but then most names would stand twice and a new option could be added to one and forgotten in the other. Nine of the options do nothing but assign `value` to a string member. A table of name and pointer to member, `kTextOptions`, can serve both the predicate and the assignment, so these nine names are written once in the parsing code and their branches shrink to a single lookup.

The other four, `--port`, `--public-url`, `--threads` and `--db-pool`, check or trim the value before storing it. They keep their branches, and their names go into a short second list, `kCheckedOptions`. Here the names do stand twice. I accept that for four names, because fitting range checks and slash trimming into the table would need callbacks and make it harder to read. The last `else` stays as a safeguard: it is reached only if somebody puts a name in that list without writing a branch, and then the parse fails instead of dropping the value.

A simpler rule would be to refuse any value that starts with a dash. I reject it because it also turns away values that are accepted today for good reason, such as a file whose name begins with a dash. It would also change the answer for `--port -1`, which is now "bad --port -1" and describes the mistake well. Comparing with the exact option names touches far less. The price is that a folder literally called `--port` can no longer be given by that bare name, but `./--port` still works. A mistyped name such as `--prot` after `--host` is still taken as the host, since nothing marks it as an option.

With the new order, the lone `--verbose` fails `takesValue` and gives "unknown option --verbose". For `--host --port 80`, the first round accepts `--host`, sees that `--port` takes a value itself, and returns "missing value after --host". `--data --port` now fails with "missing value after --data" instead of passing. A last argument `--port=80` becomes an unknown option, which is what the existing comment already says about that form. A real option at the very end, such as `--port`, keeps its present message.

One message changes for an input that was already refused. `--port --host` yields "bad --port --host" today, because the name fails the number check. It will yield "missing value after --port", and `--threads --help` changes in the same way. In both cases the value was forgotten rather than badly written, so the new text is the more accurate one. The order of mistakes stays: the first faulty option from the left ends the parse, and help still lets the loop go on, so an unknown word after `--help` is an error as before.

The function's contract does not move. `options.h` promises an empty result with `error` set on a mistake, and the new exits follow that. The admin code also calls `parseOptions` with an argument array of its own. It probably takes out the words that belong to the admin commands first, and that is worth checking, although an unknown word followed by another argument is already refused today.

Tests should pin the exact message for a lone unknown word, for `--host --port 80`, for `--data --port`, and for `--data` followed by `--help` and by `-h`. One case should give all nine text options at once and compare each member, because a wrong pointer in the table would compile without complaint. A last case should confirm that a value with a leading dash which is no option name, such as `--data -x`, is still stored unchanged.

@@ -44,6 +44,53 @@
 
 namespace {
 
+// An option whose value is stored as given, and the member it goes to.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--host", &Options::host},
+    {"--port-file", &Options::portFile},
+    {"--data", &Options::dataDir},
+    {"--db", &Options::db},
+    {"--files", &Options::filesDir},
+    {"--sms-log", &Options::smsLog},
+    {"--tls-cert", &Options::tlsCert},
+    {"--tls-key", &Options::tlsKey},
+    {"--upload-secret-file", &Options::uploadSecretFile},
+};
+
+// The other options that take a value. It is checked or trimmed before it is stored, so each of
+// them is handled by a branch in parseOptions.
+constexpr std::string_view kCheckedOptions[] = {"--port", "--public-url", "--threads", "--db-pool"};
+
+const TextOption* findTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool takesValue(std::string_view arg) {
+    if (findTextOption(arg) != nullptr) {
+        return true;
+    }
+    for (std::string_view name : kCheckedOptions) {
+        if (name == arg) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Accepts a whole decimal number within min and max, both included. from_chars skips no spaces and
 // takes no plus sign, so " 80" and "+80" fail, as does empty text; "80x" fails because end stops
 // before the x, and a number too large for long long sets ec. On failure out may already hold a
@@ -59,24 +106,29 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             // Parsing goes on after help, so a later mistake is still reported as an error instead
             // of showing the usage.
             o.help = true;
             continue;
         }
-        // Every option but help takes a value, and this is tested before the name is looked at: an
-        // unknown word at the very end is reported as missing its value, not as unknown.
-        if (i + 1 >= argc) {
+        // The name is looked at before the value, so an unknown word at the very end is reported as
+        // unknown. The form "--port=80" is not split and is an unknown option as well.
+        if (!takesValue(arg)) {
+            error = "unknown option " + std::string(arg);
+            return std::nullopt;
+        }
+        // Every option but help takes a value. When the name of an option follows instead, the
+        // value was forgotten; a file of such a name can be given as "./--port".
+        if (i + 1 >= argc || isHelp(argv[i + 1]) || takesValue(argv[i + 1])) {
             error = "missing value after " + std::string(arg);
             return std::nullopt;
         }
-        // The value is the next argument, whatever it looks like. The form "--port=80" is not
-        // split and ends up as an unknown option.
+        // Any other next argument is the value, even one that starts with a dash.
         std::string value = argv[++i];
         long long n = 0;
-        if (arg == "--host") {
-            o.host = value;
+        if (const TextOption* option = findTextOption(arg)) {
+            o.*(option->member) = value;
         } else if (arg == "--port") {
             // 0 is allowed here, as it asks for any free port.
             if (!parseCount(value, 0, 65535, n)) {
@@ -84,22 +136,6 @@
                 return std::nullopt;
             }
             o.port = static_cast<int>(n);
-        } else if (arg == "--port-file") {
-            o.portFile = value;
-        } else if (arg == "--data") {
-            o.dataDir = value;
-        } else if (arg == "--db") {
-            o.db = value;
-        } else if (arg == "--files") {
-            o.filesDir = value;
-        } else if (arg == "--sms-log") {
-            o.smsLog = value;
-        } else if (arg == "--tls-cert") {
-            o.tlsCert = value;
-        } else if (arg == "--tls-key") {
-            o.tlsKey = value;
-        } else if (arg == "--upload-secret-file") {
-            o.uploadSecretFile = value;
         } else if (arg == "--public-url") {
             // Trailing slashes go so that a path starting with a slash can be appended without
             // doubling it. A value of slashes alone becomes empty, the same as not given.
@@ -116,6 +152,7 @@
             }
             (arg == "--threads" ? o.threads : o.dbPool) = static_cast<std::size_t>(n);
         } else {
+            // Reached only by a name in kCheckedOptions that has no branch above.
             error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
